Five of the plug-in functions behind MacBinaryStream's method table do nothing but turn the record pointer into a MacBinaryData and pass their arguments on unchanged. They serve the header constructor, Close, Encode and Read, the two-fork SetDecodeDesitination, and Decode and Write. Each one restates a parameter list that the operation it calls already declares, so a new parameter has to be written out again for no gain. Please get rid of this repetition. The signature texts, the order of the methods and what the program passes and gets back must stay as they are.

The functions constructFromHeader, closeStream, encodePiece, setDestinationForks and decodePiece all have the same body: they call data(record) and hand the remaining arguments to constructDecoder, close, encode, setDecodeDestination or decode, in the same order. None of them checks, converts or supplies anything. The parameter list is therefore written twice, once for the operation and once for the function that the method table points to. The second copy only adds something to keep in step.

The only thing these functions contribute is the step from void* to MacBinaryData&, and that step is identical in all five. The compiler knows the rest from the type of the operation, so it can write the function itself. I add a class template, OnRecord, that takes the operation as its template argument. Its partial specialization deduces Result and Arguments from the pointer type, and its static function call takes the record pointer followed by exactly those arguments. The method table then names the operation directly, for example OnRecord<encode>::call.

A macro could generate the same five functions, but it would need the parameter types spelled out again, which is the repetition I want to remove. Pointing the table straight at the operations would be shorter still. However, they take a MacBinaryData& while the program hands over a void* record, and relying on a reference and a pointer being passed alike is not something I want in a plug-in interface. The template keeps the conversion explicit, in one place.

Not every small function fits this pattern, and I leave the others alone. The neighbouring setDestination passes nullptr as the third argument of setDecodeDestination, so it decides something that the operation's type cannot express. The function lastError reads a member and calls no operation, and endOfStream compares encodingStep with EncodingStep::Done. Stretching the template to cover those cases would make it harder to read than the few lines it replaces.

Take Encode with a count of 512 and a buffer of 1024 bytes. Today the program calls encodePiece(record, 512, out, 1024), which returns encode(data(record), 512, out, 1024). With the new table entry it calls OnRecord<encode>::call with the same four arguments, and that returns the same expression. The parameters of call are void*, std::int32_t, char* and std::size_t, and the result is std::size_t, so the signature the program has to cast back to is unchanged.

Close is the other end of the range, because it has no further arguments and no result. There Arguments is an empty pack and Result is void, so call(record) becomes close(data(record)), which is what closeStream does now. Returning a void expression from a function whose result is void is valid C++, so this case needs no second specialization. The name close is also safe as a template argument: inside the namespace it finds the operation on MacBinaryData and hides the system call of the same name.

Linkage needs some care. The five functions sit in an extern "C" block today, and a template cannot have C linkage, so OnRecord has to stand before that block, right after data. The names themselves do not matter, since the program reaches the functions only through the pointers in the table. What matters is the calling convention, because the interface is meant to work across compilers. On the platforms this is built for, C and C++ functions with such plain parameters are probably called the same way, and static member functions have no hidden object argument.

The change has one cost. Until now, altering an operation's parameters would usually have broken the build at the forwarding function, and that was a reminder to look at the signature text. Afterwards the new parameter flows through to the table silently, while the text stays behind. The compiler never compared the text with the function in any case, but I state this consequence in the comment on OnRecord, so that whoever changes an operation knows to change its text as well.

One existing comment also has to move with the code. In construct it says that the functions below treat the memory as a finished MacBinaryData. OnRecord comes above construct and treats the memory the same way, so "below" would no longer cover all the functions concerned. I reword it to speak of the rest of the functions in macBinaryStreamClass. The rule itself stays the same: construct has to run first.

A test should work through the method table as the program does: find an entry by its signature text, cast the pointer to the exact type and call it. Encode and Decode are the most useful entries to check, because they carry a pointer together with a length, and the forwarding constructor for a header should see its length arrive intact. It is also worth checking that Encode and Read still hold the same pointer, and likewise Decode and Write. They will, since each pair names the same specialization.

@@ -82,6 +82,20 @@
     return *static_cast<MacBinaryData*>(record);
 }
 
+// Turns an operation on a MacBinaryData into a function for the method table: call takes the
+// program's record pointer and passes the other arguments on as they are. Its parameters are those
+// of the operation, so whoever changes them has to change the signature text in the table too. A
+// template cannot have C linkage, so this stands outside the extern "C" block.
+template <auto Operation> struct OnRecord;
+
+template <class Result, class... Arguments, Result (*Operation)(MacBinaryData&, Arguments...)>
+struct OnRecord<Operation> {
+    static Result call(void* record, Arguments... arguments)
+    {
+        return Operation(data(record), arguments...);
+    }
+};
+
 std::size_t copyOut(const std::string& value, char* out, std::size_t capacity)
 {
     // A value longer than the buffer is cut to capacity. No terminating zero is added, so the
@@ -96,8 +110,8 @@
 void construct(void* record)
 {
     // Builds the record in memory the program supplies, of the size given in macBinaryStreamClass.
-    // The functions below treat that memory as a finished MacBinaryData, so this has to run before
-    // them.
+    // The rest of the functions in macBinaryStreamClass treat that memory as a finished
+    // MacBinaryData, so this has to run before them.
     new (record) MacBinaryData();
 }
 
@@ -135,21 +149,6 @@
     constructEncoder(data(record), sourceDF, sourceRF, &info);
 }
 
-void constructFromHeader(void* record, const char* header, std::size_t length)
-{
-    constructDecoder(data(record), header, length);
-}
-
-void closeStream(void* record)
-{
-    close(data(record));
-}
-
-std::size_t encodePiece(void* record, std::int32_t count, char* out, std::size_t capacity)
-{
-    return encode(data(record), count, out, capacity);
-}
-
 std::int32_t lastError(void* record)
 {
     return data(record).lastError;
@@ -158,16 +157,6 @@
 void setDestination(void* record, const char* destination)
 {
     setDecodeDestination(data(record), destination, nullptr);
-}
-
-void setDestinationForks(void* record, const char* destinationDF, const char* destinationRF)
-{
-    setDecodeDestination(data(record), destinationDF, destinationRF);
-}
-
-void decodePiece(void* record, const char* bytes, std::size_t length)
-{
-    decode(data(record), bytes, length);
 }
 
 std::int32_t endOfStream(void* record)
@@ -230,15 +219,15 @@
     {"Constructor(sourceDF As FolderItem, sourceRF As FolderItem, macCreator As String, macType As String, "
      "finderFlagsHi As Integer, finderFlagsLow As Integer, extendedFinderFlags As Integer)",
      fn(constructWithInfo)},
-    {"Constructor(macBinaryHeader As String)", fn(constructFromHeader)},
-    {"Close()", fn(closeStream)},
-    {"Encode(count As Integer) As String", fn(encodePiece)},
-    {"Read(count As Integer) As String", fn(encodePiece)},
+    {"Constructor(macBinaryHeader As String)", fn(OnRecord<constructDecoder>::call)},
+    {"Close()", fn(OnRecord<close>::call)},
+    {"Encode(count As Integer) As String", fn(OnRecord<encode>::call)},
+    {"Read(count As Integer) As String", fn(OnRecord<encode>::call)},
     {"LastError() As Integer", fn(lastError)},
     {"SetDecodeDesitination(dst As FolderItem)", fn(setDestination)},
-    {"SetDecodeDesitination(dstDF As FolderItem, dstRF As FolderItem)", fn(setDestinationForks)},
-    {"Decode(data As String)", fn(decodePiece)},
-    {"Write(data As String)", fn(decodePiece)},
+    {"SetDecodeDesitination(dstDF As FolderItem, dstRF As FolderItem)", fn(OnRecord<setDecodeDestination>::call)},
+    {"Decode(data As String)", fn(OnRecord<decode>::call)},
+    {"Write(data As String)", fn(OnRecord<decode>::call)},
     {"EOF() As Boolean", fn(endOfStream)},
 };
 
